When an effect throws while a composition is being drawn, the drawing code skips its closing steps. The draw context keeps the raised nesting depth, a fitted viewport keeps the composition's rectangles, the device stays inside its effects and draw calls, and an off-screen buffer remains the render target. Anyone who catches the exception and goes on drawing then gets refused compositions or frames in the wrong place. Please make these drawing functions close whatever they have opened when an exception passes through, and let it still reach the caller. Frames that finish normally must make the same device calls in the same order.

The three drawing functions share one habit: they open something, run the effects, and close it again with plain statements at the bottom. In `draw_layers` the pair is `begin_composition` and `end_composition`. In `draw_composition_frame` it is `begin_draw` with `end_draw`, `begin_effects` with `end_effects`, and the saved viewport rectangles. In `draw_composition_into` it is the render target and `begin_target` with `end_target`. The closing statements run only if everything between them returns normally.

Effects are the least predictable code in that stretch, because they are separate classes that do their own loading and drawing. An exception from any of them, even a plain `std::bad_alloc`, jumps over each closing statement on its way out. Whether the player catches such an exception per frame still has to be checked. An editor, a benchmark or a test could well do so, and the context outlives the frame because the device list carries it.

The nesting depth suffers most. Suppose a top-level composition starts at depth 0 and an effect in it throws. `begin_composition` has raised the depth to 1 and nothing lowers it, so the next frame starts at 1 and reports its top-level effects at depth 2. After six such exceptions the depth equals `MAX_COMPOSITION_NESTING`, which is 6, and `begin_composition` refuses even the outermost composition. The per-frame count is probably affected too, since it is meant to restart at the outermost call, and a depth that never returns to 0 no longer has one. With the closing step tied to the scope, the depth goes from 0 to 1 and back to 0 whether the effect returns or throws.

The off-screen path leaves more behind. Take a buffer whose layout is (0,0)-(256,256) and a 640x480 composition fitted into it. If an effect throws today, the viewport keeps (0,0)-(640,480), `end_effects` and `end_draw` are never called, the buffer stays the render target, and the context still believes that a draw into that buffer is running. A later `draw_composition_into` for the same buffer then returns false, because `is_drawing_into` answers true. After the change the rectangles go back to (0,0)-(256,256), both device calls are made, the context forgets the buffer, and the previous target is current again.

I want the closing steps to run from destructors, since that covers both the normal return and the exception without stating each step twice. A `try` block with a `catch (...)` that cleans up and rethrows would work, but it would need a second copy of the cleanup in each of the three functions, and the copies could drift apart. A dedicated class per pair is the other option, but these pairs differ only in the call they make. One small template in the anonymous namespace, `ScopeExitC`, which holds a lambda and calls it in its destructor, is enough. It stores the lambda by value and allocates nothing itself, which matters because `draw_layers` runs every frame.

In `draw_layers` the guard must come after the refusal check. A refused `begin_composition` has counted nothing, so running `end_composition` for it would push the depth below its true value. Creating `leave_composition` only once the answer is true keeps that pairing exact, and the explicit call at the end of the function then has to go, or the depth would be lowered twice.

`draw_composition_frame` needs more care, because its closing order is not the reverse of its opening order. The rectangles are set before `begin_effects` but restored before `end_effects`. Separate guards created next to each opening step would unwind in strict reverse and restore the rectangles after `end_effects`, which changes the sequence that the device sees. I therefore use one guard, `leave_frame`, whose lambda lists the closing steps in today's order: layout, viewport, `end_effects`, `end_draw`.

That single guard is created right after `begin_draw`, so it has to know how far the frame got. Two flags tell it. `rectangles_saved` becomes true only after both rectangles have been read, so a failure before that point never writes default rectangles over the caller's. `effects_begun` becomes true only after `begin_effects` has returned, so an exception from `clear_device` leads to `end_draw` without an unmatched `end_effects`. When `fit` is null the first flag stays false and the viewport is not touched, as now.

In `draw_composition_into` the guard for the render target also replaces the hand-written restoration when the device has no viewport, so that branch becomes a plain `return false`. `begin_target` and its guard go into an inner block, because `end_target` runs before `flush` today and should continue to do so. The previous target is still restored after `flush`, since `leave_target` ends with the function. I leave `flush` out of the guards on purpose: a picture that an exception cut short should not be published to a texture. The comment above the first check claims that every refusal comes before the target changes, which the missing viewport already contradicts, so I correct it as well.

Destructors are `noexcept` by default, so a device whose `end_draw` threw on a normal frame would now terminate the program instead of passing the exception on. Marking the destructor `noexcept(false)` keeps the present behaviour in that case. If a closing call throws while another exception is already unwinding, the program does terminate; I accept that, because two failures at once leave no state worth restoring.

The exception itself is not caught anywhere here, so callers receive the same object as before. The timing path needs no guard either: `draw_timed` holds no state, and an effect that throws goes unreported to the sink, as it does today.

A test should use an effect that throws and a fake device that records its calls. After catching the exception from `draw_layers`, `get_nesting_depth` should be 0, and repeating this more than six times should still let an ordinary composition draw. For `draw_composition_into` it should check the restored rectangles, one `end_effects` followed by one `end_draw`, no `flush`, the previous target, and a successful second draw into the same buffer. A throwing `clear_device` should give `end_draw` without `end_effects`, and a normal frame should record the same sequence as it does now.

@@ -5,6 +5,10 @@
  * begin_composition and end_composition, so nested embeds through any of these paths share one
  * depth and one frame count. With a timing sink set, each effect's draw goes through draw_timed
  * instead of a direct call.
+ *
+ * Whatever these functions open is closed by a ScopeExitC, so an exception from an effect passes
+ * through to the caller but leaves the nesting depth, the viewport rectangles, the device's begin
+ * and end calls and the render target balanced.
  */
 #include "timeline/draw_layers.h"
 
@@ -35,13 +39,29 @@
   sink->effect_drawn(effect, depth, now_ns() - start);
 }
 
+// Calls `leave` when the enclosing scope ends, by return or by exception.
+template <typename LeaveT>
+class ScopeExitC {
+ public:
+  explicit ScopeExitC(LeaveT leave) : m_rLeave(leave) {}
+  // May throw, so an exception from a closing device call still reaches the caller of a frame that
+  // was otherwise drawn normally.
+  ~ScopeExitC() noexcept(false) { m_rLeave(); }
+  ScopeExitC(const ScopeExitC&) = delete;
+  ScopeExitC& operator=(const ScopeExitC&) = delete;
+
+ private:
+  LeaveT m_rLeave;
+};
+
 }  // namespace
 
 void draw_layers(const CompositionC& composition, int32_t time, DeviceListC* devices, TimeBaseC* time_base) {
   DrawContextC& context = draw_context_of(devices);
-  // A refused composition returns before end_composition is reached; only a true answer has to be
+  // A refused composition returns before leave_composition exists; only a true answer has to be
   // balanced.
   if (!context.begin_composition()) return;
+  const ScopeExitC leave_composition([&context] { context.end_composition(); });
   for (int n = composition.get_layer_count() - 1; n >= 0; --n) {
     const TimelineLayerC* layer = composition.get_layer(n);
     if (!layer) continue;
@@ -65,18 +85,30 @@
       }
     }
   }
-  context.end_composition();
 }
 
 void draw_composition_frame(DeviceDriverC* device, const CompositionC& composition, int32_t time, DeviceListC* devices,
                             TimeBaseC* time_base, ViewportInterfaceC* fit) {
   Rect2C saved_layout, saved_viewport;
+  bool rectangles_saved = false;
+  bool effects_begun = false;
   device->begin_draw();
+  // One guard closes the whole frame, because the rectangles are set before begin_effects and yet
+  // restored before end_effects. The flags limit it to the steps that were reached.
+  const ScopeExitC leave_frame([&] {
+    if (rectangles_saved) {
+      fit->set_layout(saved_layout);
+      fit->set_viewport(saved_viewport);
+    }
+    if (effects_begun) device->end_effects();
+    device->end_draw();
+  });
   if (fit) {
     // The caller's rectangles are saved before they are overwritten; a 640x480 composition sets
     // both to (0,0)-(640,480).
     saved_layout = fit->get_layout();
     saved_viewport = fit->get_viewport();
+    rectangles_saved = true;
     const Rect2C own({0.0f, 0.0f},
                      {static_cast<float>(composition.get_width()), static_cast<float>(composition.get_height())});
     fit->set_layout(own);
@@ -84,33 +116,27 @@
   }
   device->clear_device(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL | 8, *composition.get_layout_color(), 1.0f, 0);
   device->begin_effects();
+  effects_begun = true;
   draw_layers(composition, time, devices, time_base);
-  if (fit) {
-    fit->set_layout(saved_layout);
-    fit->set_viewport(saved_viewport);
-  }
-  device->end_effects();
-  device->end_draw();
 }
 
 bool draw_composition_into(DeviceDriverC* device, RenderBufferC* target, const CompositionC& composition, int32_t time,
                            DeviceListC* devices, TimeBaseC* time_base) {
   DrawContextC& context = draw_context_of(devices);
-  // Every refusal happens before the render target changes, so a false answer leaves nothing to
-  // undo.
+  // These refusals happen before the render target changes, so they leave nothing to undo.
   if (!device || !target || target->get_tag() == 1 || context.is_drawing_into(target)) return false;
   RenderBufferC* previous = device->set_render_target(target);
+  // From here on every way out puts the previous target back, a missing viewport included.
+  const ScopeExitC leave_target([device, previous] { device->set_render_target(previous); });
   auto* viewport = dynamic_cast<ViewportInterfaceC*>(device->query_interface(ClassFamilyIdC(FAMILY_VIEWPORT)));
-  if (!viewport) {
-    // Puts back the target set just above, so a missing viewport leaves the device as it was
-    // found.
-    device->set_render_target(previous);
-    return false;
+  if (!viewport) return false;
+  {
+    // The inner block ends the context's record of the target before the flush.
+    context.begin_target(target);
+    const ScopeExitC leave_buffer([&context] { context.end_target(); });
+    draw_composition_frame(device, composition, time, devices, time_base, viewport);
   }
-  context.begin_target(target);
-  draw_composition_frame(device, composition, time, devices, time_base, viewport);
-  context.end_target();
+  // Not reached when an effect throws: an unfinished picture is not flushed.
   device->flush();
-  device->set_render_target(previous);
   return true;
 }
